In the masked edit, Backspace, Delete and typed characters ignore the selection and look only at where it starts. With all of "12/34" selected under the mask "00/00;1;_", Backspace does nothing, Delete clears one digit, and typing 5 gives "52/34". When a later part is selected, Backspace can even clear a digit outside the selection. Backspace and Delete should clear the selected input positions, and an accepted character should replace the selection. Literals must stay in place. Without a selection, the keys should behave as they do today.

The cause is in `Caret`. It sends `EM_GETSEL` with a pointer for the start of the selection and 0 where the pointer for the end could go, so the end is never read. `Erase` takes that start as a plain caret position and blanks exactly one slot, and `TypeCharacter` stores one character and leaves the other selected slots alone. Neither function can tell a selected range from a bare caret.

With "12/34" under "00/00;1;_" and the whole text selected, the start is 0. Backspace skips its loop, finds `pos == 0` and returns, so nothing happens. Delete blanks slot 0 only and leaves "_2/34". Typing 5 leaves "52/34", which mixes the new digit with the old value. This state is easy to reach, because `AutoSelect` is on by default and entering the control from the keyboard selects the whole text.

A partial selection is worse. If "34" is selected, the start is 3. Backspace steps back over the literal at 2, moves to slot 1 and blanks it. The result is "1_/34": a digit the user did not select is gone, and the selected ones are still there. With the range taken into account, the same key gives "12/__" with the caret at 3. For the full selection, both Backspace and Delete give "__/__", and typing 5 gives "5_/__".

I read both ends of the selection in one small helper, `SelectionOf`, and let `Caret` return its start, so `Caret` keeps its meaning. A second helper, `BlankInputSlots`, walks a half-open range and writes the blank character wherever the mask has no literal. Both can be file-local functions, since they need only the window handle, the mask and the text, and the class declaration stays as it is.

Handing a selected range to the standard edit's own deletion looks shorter, but it would remove characters instead of blanking them. The rest of the text would then shift left, and a literal inside the range would disappear, while this class relies on each character sitting at its slot's index. Blanking in the rebuilt string keeps the positions fixed and fits the way both functions already work: they build the full text, call `SetText` and then place the caret.

In `Erase`, the search for a single slot now runs only when start and end are equal. Without a selection, the range passed on is `pos` to `pos + 1`, and `pos` is an input slot by then, so the keys still blank the same one slot. With a selection, `pos` stays at the start, which is also where the caret ends up. If only the literal is selected, nothing is blanked and the caret collapses to the start of the selection. That seems right to me, because the selection holds nothing that can be cleared.

In `TypeCharacter`, the selection has to be read before `SetText`, since replacing the window text resets it. The blanking has to come before `text[pos] = stored`, or it would wipe the character just typed. A refused character should leave the selected text alone. The refusal is probably decided before the text is rebuilt, but a test should confirm it. The loop also stops at the mask's length, so a selection that reaches further, in a text longer than the mask, does not index slots that do not exist. The comments that speak of writing one slot and of Backspace and Delete at the caret have to change too, as they no longer tell the whole story.

Tests should set "12/34" and select ranges with `EM_SETSEL`. The full range should give "__/__" for each of the two erase keys and "5_/__" for a typed 5. Range 3 to 5 with Backspace should give "12/__", with slot 1 intact. Range 1 to 4 with Delete should give "1_/_4", which shows that the literal survives in the middle. A bare caret at 3 should still give "1_/34" for Backspace and "12/_4" for Delete.

@@ -2,7 +2,8 @@
  * Registers the masked edit's published properties and handles its keys while a mask is set and
  * the edit is not read-only. WndProc routes printable characters to TypeCharacter and Backspace
  * and Delete to Erase; both rebuild the whole text, padded to the mask's length with the blank
- * character, write one slot, and then move the caret with the edit's selection messages. On losing
+ * character, blank any selected input slots (a typed character, or an erase without a selection,
+ * writes one slot), and then move the caret with the edit's selection messages. On losing
  * focus, any text other than the blank mask is checked by ValidateEdit, which throws.
  */
 #include "controls/basic/MwMaskEdit.h"
@@ -53,13 +54,33 @@
     throw cl::EDBEditError(kInvalidInput);
 }
 
-int TMwMaskEdit::Caret() {
+namespace {
+
+// The selected characters [start, end) of an edit window; both are the caret when none are.
+struct TSelection {
+    size_t start;
+    size_t end;
+};
+
+TSelection SelectionOf(HWND edit) {
     DWORD start = 0;
-    // EM_GETSEL writes the selection start through the WPARAM pointer, and that start is taken as
-    // the caret.
-    SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    return static_cast<int>(start);
+    DWORD end = 0;
+    // EM_GETSEL writes the start through the WPARAM pointer and the end through the LPARAM one.
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
 }
+
+// Blanks the input slots in [start, end) of a text padded to the mask's length; literals stay.
+void BlankInputSlots(const mw::TEditMask& mask, std::string& text, size_t start, size_t end) {
+    for (size_t pos = start; pos < end && pos < mask.Length(); ++pos) {
+        if (!mask.IsLiteral(pos)) text[pos] = mask.BlankChar();
+    }
+}
+
+}  // namespace
+
+// The start of the selection is taken as the caret.
+int TMwMaskEdit::Caret() { return static_cast<int>(SelectionOf(Handle()).start); }
 
 // An equal start and end collapse the selection to a caret at pos.
 void TMwMaskEdit::SetCaret(size_t pos) { SendMessageA(Handle(), EM_SETSEL, pos, static_cast<LPARAM>(pos)); }
@@ -74,26 +95,32 @@
     // Padding makes text[pos] valid even when the text is shorter than the mask, for example two
     // characters under a five-slot mask become those two plus three blanks.
     text.resize(mask_.Length(), mask_.BlankChar());
+    // The character replaces the selection, which SetText would reset, so it is read before that.
+    const TSelection selection = SelectionOf(Handle());
+    BlankInputSlots(mask_, text, selection.start, selection.end);
     text[pos] = stored;
     SetText(text);
     SetCaret(mask_.NextInputSlot(pos + 1));
     return true;
 }
 
-// Backspace blanks the input slot before the caret, Delete the one at it.
+// Either key blanks the selected input slots and leaves the caret at the selection's start.
+// Without a selection, Backspace blanks the input slot before the caret, Delete the one at it.
 void TMwMaskEdit::Erase(bool backwards) {
-    size_t pos = static_cast<size_t>(Caret());
-    if (backwards) {
+    const TSelection selection = SelectionOf(Handle());
+    const bool selected = selection.start < selection.end;
+    size_t pos = selection.start;
+    if (backwards && !selected) {
         while (pos > 0 && mask_.IsLiteral(pos - 1)) --pos;
         if (pos == 0) return;
         --pos;
-    } else {
+    } else if (!selected) {
         pos = mask_.NextInputSlot(pos);
         if (pos >= mask_.Length()) return;
     }
     std::string text = Text();
     text.resize(mask_.Length(), mask_.BlankChar());
-    text[pos] = mask_.BlankChar();
+    BlankInputSlots(mask_, text, pos, selected ? selection.end : pos + 1);
     SetText(text);
     SetCaret(pos);
 }
